The test for tables drawn side by side checks only how many candidate areas come out and where the first one starts. When the tables are 3 pt apart and should come out as one area, losing the right-hand table altogether would still pass. The test should fail unless the areas found cover the tables that were drawn, in both the 10 pt and the 3 pt case.

SplitsTablesSideBySideByTheirGap draws two grids on the same rows, 100 to 160, with the second grid starting at 200 plus the gap. It then asserts the candidate count and compares `candidates[0]->x` with 100. Only the second check looks at a position, and it looks only at the left table. The count is meant to show whether the grids were joined or split, but a count of one has two explanations: the grids were joined, or the right one was dropped. The remaining check cannot separate them, because the left table starts at 100 either way.

The 3 pt case shows this with numbers. The right grid runs from 203 to 303, so a joined area should end near 303. If detection returned only the left table, there would be one area starting at 100 and ending near 200, and the present checks would accept it. With the right edge compared against 303 and a tolerance of 1 pt, that area misses by more than 100 pt and the test fails. In the 10 pt case, the second area should start at 210 and end near 310, yet today `candidates[1]` is never read, so an area with any other box would pass as long as the count is two.

I compare the whole box of each area, not the lists of row and column lines. The question here is which tables an area covers, and the outer edges answer it directly. Listing the column lines of the joined area would also fix how the neighbouring lines at 200 and 203 are treated, which is a separate matter that this test does not set out to decide. Checking only the right edge would be shorter, but the top and bottom edges cost little and also catch an area that has lost an outer row line.

The left and top edges can be compared as exact floats, as the present check on `x` already does, because the stroke widens a ruling only on its far sides. The right and bottom edges need some room: `AddGrid` draws with a 0.5 pt line by default, so they should lie about half a point past the drawn coordinate. A tolerance of 1 pt absorbs that and is still well below the smaller gap of 3 pt, so it cannot hide a confusion between the two grids. The expected order in the split case is safe to rely on, since `FindRulingGrids` orders areas within a band from left to right.

The same four comparisons are needed for three areas, so they belong in one helper beside `FindCandidates`. A failure inside a helper reports the helper's own line, so each call gets a `SCOPED_TRACE` naming the table it checks. The count must stay an `ASSERT_EQ`, because the code after it indexes the second area. The check that the first area starts at 100 is kept, as the left edge passed in both cases.

@@ -67,6 +67,17 @@
     // by other drawing inside it, such as a curve.
     FindRulingGrids(candidates, horizontal, vertical, page.pathGroups);
     return candidates;
+}
+
+// Compares an area's box with the outer lines of the table as they were drawn. The line width
+// widens the box on the right and at the bottom only, so those two edges get a tolerance.
+void ExpectCoversTable(const PageArea& area, float left, float top, float right, float bottom)
+{
+    const RectF box = area.Box();
+    EXPECT_FLOAT_EQ(box.x, left);
+    EXPECT_FLOAT_EQ(box.y, top);
+    EXPECT_NEAR(Right(box), right, 1.0f);
+    EXPECT_NEAR(Bottom(box), bottom, 1.0f);
 }
 
 }  // namespace
@@ -194,10 +205,25 @@
         tabletest::AddGrid(*page, {100, 130, 160}, {100, 150, 200});
         // Both grids use the same row positions, so only this gap can part them.
         const float left = 200 + c.gap;
-        tabletest::AddGrid(*page, {100, 130, 160}, {left, left + 50, left + 100});
+        const float right = left + 100;
+        tabletest::AddGrid(*page, {100, 130, 160}, {left, left + 50, right});
         const CandidateAreas candidates = FindCandidates(*page);
         ASSERT_EQ(candidates.size(), c.candidates);
-        EXPECT_FLOAT_EQ(candidates[0]->x, 100.0f);
+        if (c.candidates == 1) {
+            // The count alone would also fit a page whose right table was lost, so the one area
+            // has to reach from the left table's first column line to the right table's last.
+            SCOPED_TRACE("joined table");
+            ExpectCoversTable(*candidates[0], 100, 100, right, 160);
+        } else {
+            {
+                SCOPED_TRACE("left table");
+                ExpectCoversTable(*candidates[0], 100, 100, 200, 160);
+            }
+            {
+                SCOPED_TRACE("right table");
+                ExpectCoversTable(*candidates[1], left, 100, right, 160);
+            }
+        }
     }
 }
 
